The Build ZPK window tests barely look at what a batch leaves on the disk. A pack is judged by its member count and stored checksum, or only by the file existing, so a pack with the wrong table text would pass. Please have the tests pin down the packs' contents, the scenario folders after a finished, cancelled or failed batch, an old pack whose scenario folder is missing, and the catalog: replaced by a second full batch, untouched by a cancelled or failed one. Users lose data if these go wrong. The existing checks should stay.

I start from what the tests can notice today. The first test opens each of the two built packs, expects `GetCount()` to be 11, compares the catalog slot with `StoredChecksum()`, and checks that `maps/map.bmp` is gone. In the cancel test and the blocked-window test, the checks on built packs that I see are plain `Exists` calls. None of that reads a member's bytes.

That matters because the fixture is built around a replacement. `MakeDataTree` gives each scenario its own `Data Files\orders.csv` holding `7,8,\r\n`, while every common table holds `1,2,3,\r\n`. The comment beside the count says that the common `orders.csv` replaced the scenario's own, but the number 11 alone cannot prove it. A pack that kept the scenario's own text would have the same count.

Take scenario 0 as an example. Suppose its pack holds `units.csv` with `id,men,\r\n0,40,\r\n`, nine common tables, and `orders.csv` with `7,8,\r\n`. There are 11 members, and the slot equals the stored checksum because both come from the same pack, so the present lines accept it. With the new lines, `PackedTree(0)` expects `1,2,3,\r\n` for every name in `CommonDataFiles`, so `TreeDifference` returns a non-empty text and the test fails.

The scenario folders are the second gap. The batch's contract in `ScenarioBatch.h` says that the copies of the common tables are deleted again after packing. If they were left behind, the user's folder would hold ten files that were never put there. The present check on the picture would still pass, since it asks about one path only.

So I describe the folder in two states. `BuiltFolder(k)` holds just `units.csv`, because the picture is deleted, the scenario's own `orders.csv` gives way to the common one, and that copy is removed afterwards. `NewFolder(k)` adds the other two files, and `MakeDataTree` uses it to make the tree. The input and the expectation for an untouched folder therefore come from one definition and cannot drift apart.

I considered simply adding more `Exists` calls for individual names. That would grow with the number of tables and would still miss an unexpected extra file or wrong bytes. `ReadTree` and `TreeDifference` are already declared for the pack tests, and they compare whole folders by name and content. An empty difference is a stronger statement in one line.

For packs I need a matching reader, so `ReadPack` opens the file, expects `VerifyMembers()` to report no problem, and collects each member into a `Tree`. It reads through `CPackFile` instead of extracting into a folder, because extraction would need a scratch target and would bring its own rules into these tests. A member that cannot be read is reported by name and skipped, since `ReadMember` leaves the buffer undefined on failure.

One C++ detail shapes the helper. `PackerFixture` has a member function called `Status`, which hides the type of that name inside the test class. I therefore call `ok()` directly on what `ReadMember` returns and never spell the type.

In the finished batch I also recompute the checksum with `VerifyChecksum` and expect `CHECK_MATCHED_BOTH`. Comparing the slot with the stored value shows only that two copies agree, while recomputing ties both to the table text. In the same test, scenario 2 has no folder, so I put the text `the old pack` at its pack path beforehand. The slot must be empty, as it is checked now, and that file must still read the same.

Cancelling needs both sides. When Cancel comes at index 2, scenarios 0 to 2 are finished, so their packs and folders must be in the built state. Scenario 3 is never taken in hand, so its folder must still equal `NewFolder(3)`. At present only the absence of its pack is checked, and a batch that had already deleted its picture would go unnoticed.

The blocked-window test packs a 48 MiB text file in scenario 1. I want to know that the pack finished after Cancel is whole, so I check the size of `large.txt`, take that member out of the tree, and compare the rest with `PackedTree(1)`. The size, together with the soundness check in `ReadPack`, is enough here, and it avoids keeping the generated text alive for the whole batch. The cost is inflating that member, which I accept in a test that is already heavy.

For the file error I check only the scenarios after the one that failed. Writes fail from the first one on, so the batch ends in scenario 0, and scenarios 1 and 2 must keep their folders and get no packs. I leave the exact state of folder 0 alone, because the contract promises that the copies are removed but does not say whether the scenario's own `orders.csv` survives a failed copy.

Two situations need tests of their own. A second full batch in the same window must replace what the first one wrote. I change scenario 0's `units.csv` to `id,men,\r\n9,75,\r\n` and remove scenario 1's folder. The new pack 0 must then hold the changed text, pack 1 must keep its bytes, and slot 1 must be empty in the new catalog. The messages add up to 50 from the first batch and 51 from the second. The emptied `Data Files` folder should still receive the common tables, since the contract says that empty folders stay.

The other situation is an old catalog. The cancel and file error tests start without one and expect none afterwards, which says nothing about a catalog that was already there. The last test writes `the old catalog`, cancels one batch at index 1, then makes writes fail for another, and expects the same text after each. I leave the two existing absence checks in place, because a batch that created a catalog from nothing is a different mistake.

@@ -1,6 +1,7 @@
 // Build ZPK from the window: the batch off the window's thread with a progress window, each
 // scenario that could not be built named, Cancel between scenarios, and a file error that ends
-// the batch.
+// the batch. Also what these leave on the disk: the packs' members, the scenario folders, the packs
+// that were there before, and the catalog.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "BatchProgressWindow.h"
+#include "Buffer.h"
 #include "Catalog.h"
 #include "PackFile.h"
 #include "PackerFixture.h"
@@ -20,19 +22,61 @@
 
 class PackerBatchTest : public PackerFixture {
 protected:
+    static constexpr char kTableText[] = "1,2,3,\r\n";  // of every common table
+
+    // A scenario's folder once its pack is built: no picture, no copies of the common tables.
+    static Tree BuiltFolder(int k) {
+        return {{"units.csv", "id,men,\r\n" + std::to_string(k) + ",40,\r\n"}};
+    }
+    // The same folder as MakeDataTree makes it.
+    static Tree NewFolder(int k) {
+        Tree tree = BuiltFolder(k);
+        tree["Data Files\\orders.csv"] = "7,8,\r\n";
+        tree["maps\\map.bmp"] = "BM";
+        return tree;
+    }
+    // The members of its pack.
+    static Tree PackedTree(int k) {
+        Tree tree = BuiltFolder(k);
+        for (const std::string_view table : CommonDataFiles)
+            tree["Data Files\\" + std::string(table)] = kTableText;
+        return tree;
+    }
     // The common tables, and the folders of the first `count` scenarios of the catalog.
     void MakeDataTree(int count) {
         for (const std::string_view table : CommonDataFiles)
-            MakeTree(Root() + "Data Files", {{std::string(table), "1,2,3,\r\n"}});
-        for (int k = 0; k < count; ++k) {
-            Scenario(std::string(ScenarioFolderName(k)),
-                     {{"units.csv", "id,men,\r\n" + std::to_string(k) + ",40,\r\n"},
-                      {"Data Files\\orders.csv", "7,8,\r\n"},
-                      {"maps\\map.bmp", "BM"}});
-        }
+            MakeTree(Root() + "Data Files", {{std::string(table), kTableText}});
+        for (int k = 0; k < count; ++k)
+            Scenario(std::string(ScenarioFolderName(k)), NewFolder(k));
+    }
+    std::string FolderPath(int k) const {
+        return Scenarios() + std::string(ScenarioFolderName(k));
     }
     std::string PackPath(int k) const {
         return Scenarios() + std::string(ScenarioPackNames[static_cast<std::size_t>(k)]);
+    }
+    // The members of a pack, which must be sound, with their bytes.
+    static Tree ReadPack(const std::string& path) {
+        Tree tree;
+        CPackFile pack;
+        if (!pack.Open(path)) {
+            ADD_FAILURE() << pack.Error().message;
+            return tree;
+        }
+        EXPECT_TRUE(pack.VerifyMembers().empty()) << path;
+        Buffer data;
+        for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
+            const PackEntry& entry = *pack.GetEntry(i);
+            if (pack.ReadMember(entry, data).ok())
+                tree[std::string(entry.Name())] = std::string(data.view());
+            else
+                ADD_FAILURE() << "cannot read " << entry.Name();
+        }
+        return tree;
+    }
+    void ExpectBuilt(int k) const {
+        EXPECT_EQ(TreeDifference(ReadPack(PackPath(k)), PackedTree(k)), "") << k;
+        EXPECT_EQ(TreeDifference(ReadTree(FolderPath(k)), BuiltFolder(k)), "") << k;
     }
     // What the progress window showed whenever the batch reached a scenario.
     struct Seen {
@@ -54,6 +98,7 @@
 
 TEST_F(PackerBatchTest, BuildsEveryScenarioNamesThoseItCouldNotBuildAndWritesTheCatalog) {
     MakeDataTree(2);
+    WriteFile(PackPath(2), "the old pack");  // of a scenario without a folder
     PackerWindow& w = Open();
     Watch(w);
     w.OnCommand(PackerWindow::ID_BUILD_PACKS);
@@ -88,8 +133,12 @@
         EXPECT_EQ(pack.GetCount(), 11u);  // the common orders.csv replaced the scenario's own
         EXPECT_EQ(slots[static_cast<std::size_t>(k)].Value(), pack.StoredChecksum());
         EXPECT_FALSE(Exists(Scenarios() + std::string(ScenarioFolderName(k)) + "/maps/map.bmp"));
+        EXPECT_EQ(pack.VerifyChecksum(slots[static_cast<std::size_t>(k)].Value()),
+                  CHECK_MATCHED_BOTH);
+        ExpectBuilt(k);
     }
     EXPECT_EQ(slots[2], CatalogSlot{});
+    EXPECT_EQ(ReadFile(PackPath(2)), "the old pack");
 }
 
 TEST_F(PackerBatchTest, CancelStopsBetweenScenariosKeepsThePacksAndWritesNoCatalog) {
@@ -103,6 +152,9 @@
     EXPECT_TRUE(Exists(PackPath(0)));
     EXPECT_TRUE(Exists(PackPath(1)));
     EXPECT_FALSE(Exists(PackPath(3)));
+    for (int k = 0; k < 3; ++k)
+        ExpectBuilt(k);
+    EXPECT_EQ(TreeDifference(ReadTree(FolderPath(3)), NewFolder(3)), "");
     ASSERT_FALSE(Messages().empty());
     EXPECT_TRUE(Exists(PackPath(2)));  // the scenario being built when Cancel came is finished
     ASSERT_EQ(Messages().size(), 1u);
@@ -156,11 +208,40 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 1})) << "no second batch";
     EXPECT_TRUE(Exists(PackPath(1)));  // the scenario being built is finished
     EXPECT_FALSE(Exists(PackPath(2)));
+    Tree packed = ReadPack(PackPath(1));
+    EXPECT_EQ(packed["large.txt"].size(), 48u << 20);
+    packed.erase("large.txt");
+    EXPECT_EQ(TreeDifference(packed, PackedTree(1)), "");
+    EXPECT_EQ(TreeDifference(ReadTree(FolderPath(2)), NewFolder(2)), "");
     EXPECT_EQ(w.findChild<BatchProgressWindow*>(), nullptr);
     ASSERT_EQ(Messages().size(), 1u);  // only the batch's own note
     EXPECT_TRUE(Messages()[0].startsWith("The build was stopped after 2 of 52 scenarios"))
         << Messages()[0].toStdString();
     EXPECT_FALSE(w.isVisible()) << "Escape during the batch closes the window once it stopped";
+}
+
+TEST_F(PackerBatchTest, ASecondBatchReplacesThePacksAndTheCatalog) {
+    MakeDataTree(2);
+    PackerWindow& w = Open();
+    w.OnCommand(PackerWindow::ID_BUILD_PACKS);
+    ASSERT_TRUE(Exists(Root() + "catalog.txt"));
+    const std::string secondPack = ReadFile(PackPath(1));
+    // Scenario 0 changes, and scenario 1 loses its folder.
+    Tree expected = PackedTree(0);
+    expected["units.csv"] = "id,men,\r\n9,75,\r\n";
+    WriteFile(FolderPath(0) + "/units.csv", expected["units.csv"]);
+    fs::remove_all(FolderPath(1));
+    w.OnCommand(PackerWindow::ID_BUILD_PACKS);
+
+    EXPECT_EQ(Messages().size(), static_cast<std::size_t>((SCEN_COUNT - 2) + (SCEN_COUNT - 1)));
+    EXPECT_EQ(TreeDifference(ReadPack(PackPath(0)), expected), "");
+    EXPECT_TRUE(ReadFile(PackPath(1)) == secondPack) << "the pack that was not built again stays";
+    CatalogSlots slots;
+    ASSERT_TRUE(ReadCatalog(Root() + "catalog.txt", slots).ok());
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(PackPath(0)));
+    EXPECT_EQ(slots[0].Value(), pack.StoredChecksum());
+    EXPECT_EQ(slots[1], CatalogSlot{});
 }
 
 TEST_F(PackerBatchTest, AFileErrorEndsTheBatchWithItsTextAndNoCatalog) {
@@ -176,7 +257,33 @@
         << Messages()[0].toStdString();
     EXPECT_FALSE(Exists(Root() + "catalog.txt"));
     EXPECT_EQ(ReadFile(PackPath(0)), "the old pack");
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FALSE(Exists(PackPath(k))) << k;
+        EXPECT_EQ(TreeDifference(ReadTree(FolderPath(k)), NewFolder(k)), "") << k;
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PackerBatchTest, ACancelledOrFailedBatchLeavesTheOldCatalog) {
+    MakeDataTree(2);
+    WriteFile(Root() + "catalog.txt", "the old catalog");
+    PackerWindow& w = Open();
+    Watch(w, [&w](int index) {
+        if (index == 1) w.findChild<BatchProgressWindow*>()->findChild<QPushButton*>()->click();
+    });
+    w.OnCommand(PackerWindow::ID_BUILD_PACKS);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].startsWith("The build was stopped after 2 of 52 scenarios"))
+        << Messages()[0].toStdString();
+    EXPECT_EQ(ReadFile(Root() + "catalog.txt"), "the old catalog");
+
+    files.FailFrom(FileCall::WRITE, 1, ENOSPC);
+    w.OnCommand(PackerWindow::ID_BUILD_PACKS);
+    files.fail = nullptr;
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Messages()[1].startsWith("Disk full while accessing "))
+        << Messages()[1].toStdString();
+    EXPECT_EQ(ReadFile(Root() + "catalog.txt"), "the old catalog");
 }
 
 }  // namespace
